The mixer tests check clipping only at the upper limit, 32767, and expect the same value on both sides there. A mixer that wraps large negative sums, or that limits the running sum before the last channel is added, could still pass. Please cover sums below the lower 16-bit limit, left and right clipping in opposite directions, and an opposing channel that brings an excessive sum back into range.

The present clipping check starts three more looped channels beside `a` and expects 32767 across 64 mixed frames. It then stops `a` and expects 30000. That pins down the upper limit and shows that stopping a channel brings the sum back in full. It says nothing about the lower limit, and because `AllEqual` compares every sample with one value, left and right always carry the same signal. The edge cases of the clamp are therefore only partly tested.

Two plausible faults pass today. The first is a clamp with an upper bound only: four channels at -10000 make -40000, which wraps to 25536 in an `s16`, a loud burst of the wrong sign. The second is a sum that is limited after each channel instead of once at the end. With four channels at 10000 such a mixer still gives 32767, and with three it still gives 30000, so the existing checks cannot tell it from a correct one. `OSAudioMixer` keeps its sum in an `s32` buffer, `mMix`, so it probably clamps once, when the frames are written out. The new expectations rest on that.

For the second fault I extend the existing check at the point where the sum is already 40000. A fifth channel at -20000 has to give exactly 20000, because 40000 - 20000 is in range. If the sum were held at 32767 before that channel is added, the result would be 12767. The new channel has the newest handle, and channels reach the mixer in increasing handle order, so it is probably also the last one added. I stop it again before `a` is stopped, so the following expectation of 30000 keeps its meaning.

For the lower limit I prefer a separate test with a sample that holds 10000 on the left and -10000 on the right. Repeating the constant sample with a negative value would reach -32768 too, but it would not show that the sides are limited independently. With opposite signs, a single mix reaches both limits, and a swapped or merged pair of sides shows up as well. The test adds one channel at a time: one channel gives 10000 and -10000, three give 30000 and -30000, and four give 32767 and -32768. The steps below the limit matter because they show that the clamp leaves sums in range alone.

The limits are not symmetric, so the lower expectation is -32768 and not -32767. Both expected values are computed as `int`, since 40000 does not fit in an `s16`. The failure message carries the number of running channels, which tells at once whether plain addition or the clamp is at fault. The existing helpers are enough for all of this, so the fixture stays as it is, and the channels left running at the end go away when the fixture frees the engine.

@@ -219,8 +219,39 @@
     for (int i = 0; i < 3; i++)
         Start(sample, true);
     EXPECT_TRUE(AllEqual(Mix(64), 0, 128, 32767));
+    // An opposing channel counts against the full 40000, which leaves 20000. Were the sum held at
+    // 32767 before this channel is added, 12767 would be heard.
+    int opposing = Start(LoadWav("opposing.wav", MakeConstant(4000, 2, -20000), 1), true);
+    EXPECT_TRUE(AllEqual(Mix(64), 0, 128, 20000)) << "the sum is limited before it is complete";
+    mLibrary.ChannelStop(opposing, &mEngine);
     mLibrary.ChannelStop(a, &mEngine);
     EXPECT_TRUE(AllEqual(Mix(64), 0, 128, 30000));
+}
+
+TEST_F(SoundMixerTest, EachSideClipsAtItsOwnLimit)
+{
+    // The sides carry opposite signs, so one mix can reach both limits at once.
+    std::vector<s16> sides(2 * 4000);
+    for (size_t i = 0; i < sides.size(); i += 2)
+    {
+        sides[i] = 10000;
+        sides[i + 1] = -10000;
+    }
+    int sample = LoadWav("sides.wav", sides, 1);
+    // Up to three channels the sums are in range and must come out in full. The fourth takes them
+    // to 40000 and -40000; the lower limit lies one further from zero than the upper.
+    for (int running = 1; running <= 4; running++)
+    {
+        Start(sample, true);
+        int left = std::min(running * 10000, 32767);
+        int right = std::max(running * -10000, -32768);
+        std::vector<s16> out = Mix(64);
+        for (size_t i = 0; i < out.size(); i += 2)
+        {
+            ASSERT_EQ(left, out[i]) << running << " channels, left";
+            ASSERT_EQ(right, out[i + 1]) << running << " channels, right";
+        }
+    }
 }
 
 TEST_F(SoundMixerTest, HandlesGrowAndAreNeverReused)
